Several rules in the late-binding runtime code are written out more than once. `Item` and `Remove` of `Collection` each carry their own 1-based range check. `GetProperty` tests by hand for errors that the runtime's shared accessors already raise. Registering, unregistering and creating a class each lock the registry and build its key themselves, so a new registry operation could easily forget one of the two. Please state the position rule once and keep the registry's locking and key handling in one place. Results and error numbers must stay as they are: 9, 13, 91 and 429.

The code repeats three small rules. `Collection::Item` and `Collection::Remove` both test `index < 1 || index > Count()` and raise `errc::SubscriptRange`, and both then subtract 1 to reach the vector. `GetProperty` tests for Nothing and for a non-object before it calls `AsObject`. `RegisterClass`, `UnregisterClass` and `CreateObject` each fetch the registry, lock `r.mu` and call `UCase(progId)` for the key.

None of this is wrong today. The weakness is that correctness depends on every function repeating the same steps. `Registry` is a plain struct with a public mutex and a public map, so nothing stops a fourth function from reading `classes` without the lock, or from looking up a name without upper-casing it. The second mistake would be hard to notice, because the lookup would simply miss for any name that is not already in capitals.

For the collection I want one function that turns a 1-based position into a 0-based offset and raises 9 when the position is out of range. It takes the position and the count, so it needs no access to the class and can live in an unnamed namespace. That matters because a private member would have to be declared in the header, and the header should not change for this. I let `OffsetOf` return `int32_t`: `Remove` can then add it to an iterator directly, and `Item` keeps the cast to `size_t` that it already has.

With three items, `Item(1)` passes the check today and returns `items_[0]`. Afterwards `OffsetOf(1, 3)` gives 0, so the same element comes back. `Item(4)` raises 9 today because 4 is greater than 3, and `OffsetOf(4, 3)` raises 9 for the same reason. `Remove(0)` fails the lower bound in both forms, before `erase` is reached, so the vector stays untouched.

`GetProperty` can rest on two functions that the headers declare. `AsObject` raises 13 for a variant of any other kind, and `Need` raises 91 for a null pointer. Composed as `Need(object.AsObject())->Get(name)`, they cover the two conditions that are now tested by hand. The change of order does no harm: a Nothing variant has kind `Object`, so it passes `AsObject` and only then meets `Need`. No variant can satisfy both failing conditions, so no input can switch from one error to the other.

A variant built from an empty `ObjectPtr` raises 91 through `IsNothing` today, and it will raise 91 through `Need`. A variant holding the integer 5 raises 13 through the `IsObject` test today, and it will raise 13 inside `AsObject`. The out-of-line function behind `AsObject` probably raises through `RaiseRuntime` as well, so that the source and description match too; I should confirm that. I considered `CastObject<Object>`, which makes the same two checks, but it performs a dynamic cast and copies the shared pointer for every property read. `Need` hands back the held pointer by reference, so the read stays as cheap as it is now.

For the registry I make `Registry` a class whose mutex and map are private, with `Set`, `Erase` and `Find` as its operations. Each one takes the lock and upper-cases the name itself. The free functions then pass the name on, and a later operation has to go into the class, next to the others that follow the same rule. A free helper returning a locked handle would remove the repeated lock line too, but it would still leave the key to each caller. It would also make it easy to hold the lock for too long.

The length of that lock is the part to be careful with. `CreateObject` must not hold the mutex while the factory runs, because a factory may create other objects and `std::mutex` is not recursive. `Find` therefore returns a `ClassFactory` by value. The copy is made while the lock is held, and the lock is released when `Find` returns, before `CreateObject` touches the factory. Returning a reference or an iterator would avoid the copy, but another thread could unregister the class and leave it dangling.

A name that is not registered needs a clear result as well. `Find` returns an empty `ClassFactory` in that case, which is the value the local `factory` keeps today when the lookup misses. The existing `if (factory)` test goes on working unchanged, and `Find` does not need to know about error 429. Raising the error inside `Find` would split the failure rule of `CreateObject` between two places, since a throwing factory and a null result also end as 429.

The remaining details carry over. Registering `"demo.Thing"` and then `"DEMO.THING"` still gives one key, `DEMO.THING`, and the second factory replaces the first. Erasing an unknown name still does nothing, since `erase` by key accepts that. The registry stays a function-local static, so registering from another file's initialisers still works. The comment at the top should also say that only `Registry` handles the mutex, the map and the keys.

The tests should pin the boundaries rather than the new structure. For a collection of three, that means positions 1 and 3 succeeding while 0 and 4 raise 9, in both `Item` and `Remove`. For `GetProperty`, it means 91 for Nothing and 13 for an Empty or numeric variant. For the registry, it means a lookup in different letter case, replacement by a later registration, and a factory that itself calls `CreateObject`. That last case would deadlock or fail if the lock were ever held across the factory call. Existing tests already exercise parts of this, and they should pass without being altered.

@@ -2,7 +2,8 @@
  * Objects read and write properties by name through virtual Get and Put, whose defaults raise 438.
  * Collection answers only "Count" itself and keeps 1-based positions over a 0-based vector.
  * GetProperty checks the variant before dispatching to the object. The class registry is one
- * mutex-guarded map keyed by the upper-cased class name. CreateObject copies a factory out under
+ * mutex-guarded map keyed by the upper-cased class name, and only class Registry touches the
+ * mutex, the map and the keys. CreateObject copies a factory out under
  * the lock, runs it unlocked, and turns a missing factory, a thrown exception or a null result
  * into 429.
  */
@@ -25,15 +26,22 @@
 
 void Collection::Add(Variant item) { items_.push_back(std::move(item)); }
 
+namespace {
+
+// The 0-based offset of a 1-based position. With three items, 1 gives 0, while 0 and 4 raise 9.
+int32_t OffsetOf(int32_t position, int32_t count) {
+  if (position < 1 || position > count) RaiseRuntime(errc::SubscriptRange);
+  return position - 1;
+}
+
+}  // namespace
+
 const Variant& Collection::Item(int32_t index) const {
-  // Position 1 is items_[0]; with three items, 0 and 4 raise 9.
-  if (index < 1 || index > Count()) RaiseRuntime(errc::SubscriptRange);
-  return items_[static_cast<size_t>(index) - 1];
+  return items_[static_cast<size_t>(OffsetOf(index, Count()))];
 }
 
 void Collection::Remove(int32_t index) {
-  if (index < 1 || index > Count()) RaiseRuntime(errc::SubscriptRange);
-  items_.erase(items_.begin() + (index - 1));
+  items_.erase(items_.begin() + OffsetOf(index, Count()));
 }
 
 Variant Collection::Get(std::string_view name) const {
@@ -43,19 +51,37 @@
 }
 
 Variant GetProperty(const Variant& object, std::string_view name) {
-  // Nothing is tested first, so it raises 91 rather than 13.
-  if (object.IsNothing()) RaiseRuntime(errc::ObjectNotSet);
-  if (!object.IsObject()) RaiseRuntime(errc::TypeMismatch);
-  return object.AsObject()->Get(name);
+  // AsObject raises 13 for a non-object; Nothing passes it as a null pointer, and Need raises 91.
+  return Need(object.AsObject())->Get(name);
 }
 
 // --- Class registry ------------------------------------------------------------
 
 namespace {
 
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, ClassFactory> classes;  // key: the upper-case name
+// The registered classes. Each operation takes the lock and upper-cases the name itself.
+class Registry {
+ public:
+  void Set(std::string_view progId, ClassFactory factory) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Names differing only in case share one key, so the later factory replaces the earlier.
+    classes_[UCase(progId)] = std::move(factory);
+  }
+  void Erase(std::string_view progId) {
+    std::lock_guard<std::mutex> lock(mu_);
+    classes_.erase(UCase(progId));
+  }
+  // A copy, so the factory stays usable even if the class is unregistered meanwhile; empty if
+  // there is no such class.
+  ClassFactory Find(std::string_view progId) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = classes_.find(UCase(progId));
+    return it != classes_.end() ? it->second : ClassFactory();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, ClassFactory> classes_;  // key: the upper-case name
 };
 
 Registry& TheRegistry() {
@@ -67,27 +93,15 @@
 }  // namespace
 
 void RegisterClass(std::string_view progId, ClassFactory factory) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  // Names differing only in case share one key, so the later factory replaces the earlier.
-  r.classes[UCase(progId)] = std::move(factory);
+  TheRegistry().Set(progId, std::move(factory));
 }
 
 void UnregisterClass(std::string_view progId) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.classes.erase(UCase(progId));
+  TheRegistry().Erase(progId);
 }
 
 ObjectPtr CreateObject(std::string_view progId) {
-  ClassFactory factory;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.classes.find(UCase(progId));
-    // A copy, so the factory stays usable even if the class is unregistered meanwhile.
-    if (it != r.classes.end()) factory = it->second;
-  }
+  const ClassFactory factory = TheRegistry().Find(progId);
   // The factory runs outside the lock: it may create other objects itself.
   ObjectPtr object;
   if (factory) {
